On a segment that repeats its line type so often that only the part near the window is cut, dots without length of their own can go missing. A line type that starts with such a dot loses the one at the start of the segment. The same happens at a vertex where a repetition ends exactly on a dot. Polylines cut as a whole show these dots, so the picture changes with zoom. Dots at these places should be drawn once, as on shorter segments, also when the place is off by rounding error. Other dashes and gaps should keep their positions.

The walker's phase is the pair `element_` and `consumed_`. Two functions move it: `repeat_all`, which draws, and `pass`, which advances without drawing. They have to agree on what the phase means where one element ends and the next begins, because a walk that starts with one can probably continue with the other. At present they do not agree when the element at that place is a dot of length 0.

In `repeat_all`, finishing an element sets `consumed_` to 0 and moves `element_` to the next one, and the loop ends as soon as `remaining` is no longer positive. If the distance runs out exactly where a dot begins, the phase therefore rests on that dot and the dot is not drawn yet. The next call starts with it and draws it. So element and `consumed_` 0 together mean that the element is still due.

`pass` works from the length alone. It adds up the offset of the phase and the distance, takes `std::fmod` by `repetition_`, and then skips elements while `left >= type_.lengths[element_]`. For an element of length 0 and a `left` of 0 that condition is true, so the dot is stepped over as if it had been drawn. This happens even for `pass(0)`, which ought to change nothing. I expect that call to be common: when the visible part begins near the start of a segment, or reaches its end, there is probably nothing left to pass.

Take lengths {0, 10} with a dot and a gap, and the phase at `element_` 0 and `consumed_` 0. Under the present lines `pass(0)` computes a `left` of 0, finds 0 >= 0 and ends at `element_` 1, so the next thing walked is the gap and the dot at the start is lost. With the new lines the distance of 0 is within the tolerance, `pass` returns early, and `element_` stays 0, so the dot is drawn.

Changing `>=` to `>` would not be enough. With lengths {10, 0}, a gap and then a dot, and a pass of 2000000 from the start, `std::fmod` gives 0. The present loop compares 0 >= 10, stops at `element_` 0, and the dot at index 1 is skipped because the remainder has wrapped past it; a strict comparison gives the same result. Hence I treat a remainder of 0 as the end of a repetition and set `left` to `repetition_`. Then `left` is 10, element 0 is complete, and the phase moves to `element_` 1, where the dot is due. With {0, 10} the same pass steps over the dot, completes the gap and wraps to `element_` 0, which is again the dot.

The early return is needed for the opposite reason as well. The offset just before a dot of length 0 equals the offset just after it, so a recomputed phase cannot tell whether the dot has been drawn. If `pass(0)` recalculated the phase with the new rule, a phase resting on the gap after a drawn dot would go back to the dot, and it would appear twice. Leaving the phase alone avoids both the loss and the duplicate.

Exact comparison would also be fragile on the distances that matter here. `repetition_` is itself a rounded sum, and its error is multiplied by the number of repetitions passed. If the remainder comes out a tiny amount above the place of a dot, the dot counts as passed. I therefore compare with a tolerance that grows with `covered_` and with the number of elements. After 2000000 pixels with two elements it is about 1.8e-9, far below a pixel. It is never smaller than the existing `threshold` and never larger than `shortest_pattern`, so a pattern that is walked at all should not disappear inside it.

Inside an element nothing moves. Passing 1999986 with {0, 10} leaves a remainder of 6, and both the present and the new lines end at `element_` 1 with `consumed_` 6. Only a place within the tolerance of an element's end is treated differently: there the element counts as finished instead of keeping a sliver. For dashes and gaps this shifts the pattern by no more than the tolerance.

Since `pass` now finishes elements in the same way as `repeat_all`, I want one small helper for the step to the next element, including the wrap to 0, and both should use it. The comments on the phase members should say that an element with `consumed_` 0 is still due, because that rule was implicit and is what the present `pass` breaks. The signature of `draw_by_line_types` stays as it is, so its caller in `line_entry.h` needs nothing.

A test can go through `draw_by_line_types` with a dot and a gap of 10 on a segment of 2000000 pixels that starts inside a small window, and expect one dot at the start and the next one 10 pixels on. A second case should let such a segment end at a vertex inside the window, at a multiple of 10, and expect exactly one dot there. Both are worth repeating with the gap listed before the dot, since that order takes the path through the end of a repetition. It should also be checked that 200000 repetitions are enough to have only the part near the window cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "host/segment_clip.h"
@@ -125,7 +126,7 @@
 }
 
 // Walks a line type along a polyline: a leading part, the repeating elements, a trailing part. What has been covered carries over
-// from segment to segment.
+// from segment to segment. An element that begins at a vertex is drawn with the segment after the vertex, dots of length 0 too.
 class Walker {
 public:
     // total: the length of the polyline; 0 = that of the first segment.
@@ -208,15 +209,42 @@
         return at.moved(unit, distance);
     }
 
-    // Advances without drawing.
+    // By how much the phase may be off after what has been covered. The length of a repetition is a rounded sum, and its error
+    // counts once for every repetition.
+    double rounding_so_far() const noexcept {
+        const double terms = static_cast<double>(element_count_ + 2);
+        return std::clamp(covered_ * terms * std::numeric_limits<double>::epsilon(), threshold, shortest_pattern);
+    }
+
+    // Makes the next element due, after the last one the first.
+    void finish_element() noexcept {
+        consumed_ = 0;
+        element_ = element_ + 1 < element_count_ ? element_ + 1 : 0;
+    }
+
+    // Advances without drawing. Leaves the phase as repeat_all does: where an element ends, the next one is due, even when that is
+    // a dot of length 0.
     void pass(double distance) noexcept {
         covered_ += distance;
+        const double tolerance = rounding_so_far();
+        if (distance <= tolerance) {
+            // The phase stays. Computed anew from lengths, it could not tell a dot of length 0 that is due from a drawn one.
+            return;
+        }
         double left = std::fmod(length_before(element_) + consumed_ + distance, repetition_);
+        if (left <= tolerance) {
+            // The end of a repetition, not the start of the next one: dots at the end of the list are still due.
+            left = repetition_;
+        }
         element_ = 0;
-        while (element_ + 1 < element_count_ && left >= type_.lengths[element_]) {
+        while (element_ + 1 < element_count_ && left > type_.lengths[element_] + tolerance) {
             left -= type_.lengths[element_++];
         }
-        consumed_ = std::min(left, type_.lengths[element_]);
+        if (left < type_.lengths[element_] - tolerance) {
+            consumed_ = left;
+        } else {
+            finish_element();
+        }
     }
 
     Place repeat_all(Place at, const VT_Vector_D& unit, double distance, Pieces& pieces) {
@@ -236,8 +264,7 @@
             if (advance < length) {
                 consumed_ += advance;
             } else {
-                consumed_ = 0;
-                element_ = element_ + 1 < element_count_ ? element_ + 1 : 0;
+                finish_element();
             }
         } while (remaining > 0);
         covered_ += distance;
@@ -256,7 +283,7 @@
     double repetition_;       // length of all elements
     bool is_blank_ = false;   // gaps that are too short to be walked one by one
     std::size_t element_ = 0; // the phase: the current element
-    double consumed_ = 0;     // and the length of it that is used
+    double consumed_ = 0;     // and the length of it that is used; at 0 the element is due and not drawn yet
 };
 
 bool is_plain(const VT_Reference<const VT_Line_Type>& type) noexcept {
